A face can keep its kerning in the old kern table rather than in GPOS. Glyph pairs in that table are not taken into account today, so with kerning on, A and V can count as plain although the shaper may move them, and a line set without shaping loses its kerning. When the kern feature is on, glyphs kerned by that table should not be plain, even if the face has GPOS kerning too. If the table holds anything other than pair lists or class tables, the face should have no plain glyphs. Without the kern feature, results stay as they are.

PlainGlyphs answers one question for the shaper: which glyphs can be written with their nominal advances without running the layout tables. A wrong "yes" is a visible error, because the text is then set differently from what full shaping would give. A wrong "no" only costs time, because the line goes through the shaper as usual. I keep that asymmetry in mind for every choice below.

Today the set of ruled glyphs is filled by AddRuleGlyphs for GSUB and for GPOS, and then by the glyphs of the mark class. Before that, the constructor gives up on a face that has a morx, mort, kerx or trak table, or whose GSUB or GPOS fails IsPlainLayoutTable. The kern table appears in neither step. HarfBuzz does use it: when kerning is requested and GPOS offers no kern feature for the line, it falls back to the pairs of that table.

So the cause is simply a source of positioning rules that nobody reads. Take a face with no GPOS and a version 0 kern table that has one subtable with one pair: left glyph 36, right glyph 57, value -152. With the kern feature among featuresOn, neither AddRuleGlyphs call finds a lookup for these glyphs. Unless GSUB or the mark class covers them, both come out plain, and a line made of them is 152 design units too wide compared with shaped text.

The simplest remedy would be to put kern into the list of tags that make the constructor return early. That would be correct but wasteful: an older face with a few hundred pairs would lose the short way for every glyph, including those that no pair mentions. The common subtable formats are short to read, and TableBytes already gives big-endian access that is safe past the end, so I prefer to read the pairs.

HarfBuzz has a public query for whether a face has kerning, but I know of none that lists the glyphs of the kern table, as hb_ot_layout_lookup_collect_glyphs does for a lookup. Asking for the kerning of every pair of glyphs would be quadratic in the glyph count. Reading the bytes directly fits what the file already does for coverage tables.

The table comes in two layouts. Version 0 has a 16-bit subtable count at offset 2, and subtables with a 6-byte header that starts at offset 4. Version 1, the Apple layout, has a 32-bit count at offset 4, and subtables with an 8-byte header that starts at offset 8. The format sits in the high byte of the coverage word in version 0 and in the low byte in version 1. I resolve these differences in one function, KernSubtables, which returns start, body and format, so the rest of the code does not care about the version.

Two formats are worth reading. Format 0 is a list of pairs of 6 bytes each, and a pair contributes both of its glyphs. Format 2 has a left and a right class table, each of which names a first glyph and a count. For it I add both whole runs instead of working out which class combinations carry a value. A run with first glyph 36 and count 26 therefore takes out glyphs 36 to 61. This may take out a few glyphs too many, which is the harmless direction.

The remaining formats include state machines, whose effect depends on the sequence of glyphs. They belong to the same kind of rule as kerx, for which the constructor already gives the face no plain glyphs. IsPlainKernTable checks the formats up front, next to the existing checks, and the constructor returns before FPlain is filled. A missing table reads as version 0 with no subtables and passes.

Both glyphs of a pair have to count, not just the left one. HarfBuzz distributes a kerning value over the two glyphs, so either can end up with a changed advance or offset. It also keeps the answer of Contains meaningful for one glyph on its own. A pair whose value is 0 moves nothing, so it is skipped.

The kern feature decides whether any of this applies. featuresOn names the features the shaper applies to the lines in question, so I look for the kern tag there. If it is absent, the new check and the new collection are both bypassed, and the result is the same as before. I do not look at features that the face requires, because the fallback to the kern table hangs on kerning being requested, not on what a GPOS language system demands.

When a face has both GPOS kerning and a kern table, GPOS usually wins. I considered skipping the kern table in that case, but the choice is made per script and language system: one system may list a kern feature while another does not, and for some scripts HarfBuzz sets GPOS aside altogether. PlainGlyphs does not know the script of the lines. Counting the table whenever kerning is on is right in every such case. The cost is that a glyph found only in the old pairs takes the full route, and in most faces the two sets probably overlap heavily.

Damaged data needs some care, because subtables are chained by their lengths. The walk stops at the end of the table, when the stated count is reached, or when a length is shorter than the header or runs past the end. The subtable is recorded before its length is judged, because a long pair list can overflow the 16-bit length of version 0 while its pair count is still right. The pair loop is bounded by the table size too, which is why TableBytes gains Size. The direction bits are ignored, so a vertical subtable counts as well.

For the example face, the new code finds one subtable at offset 4 with its body at 10, reads one pair at offset 18, and adds 36 and 57 to the set. Contains then gives false for both, while a glyph that appears in no pair and no other rule stays plain. With an empty featuresOn the same face gives the same answers as today.

Tests should pin down that example with kerning on and off, a version 1 table with the same pair, a format 2 subtable at the borders of its runs, and a zero-valued pair that leaves its glyphs alone. One face with a format 1 subtable should have no plain glyphs when kerning is on. A truncated pair list should neither loop nor read beyond the table. It would also be good to compare the advances of a kerned line with fully shaped output, since that agreement is the real purpose of the class.

@@ -1,4 +1,5 @@
-// Finding the glyphs no layout rule of a face applies to, from its GSUB, GPOS and GDEF tables.
+// Finding the glyphs no layout rule of a face applies to, from its GSUB, GPOS, GDEF and kern
+// tables.
 #include "platform/fonts/plain_glyphs.h"
 
 #include <algorithm>
@@ -41,6 +42,7 @@
     TableBytes& operator=(const TableBytes&) = delete;
 
     bool Empty() const { return FSize == 0; }
+    size_t Size() const { return FSize; }
     uint16_t U16(size_t at) const
     {
         return at + 2 <= FSize ? uint16_t(FData[at] << 8 | FData[at + 1]) : 0;
@@ -65,6 +67,53 @@
     if (table.Empty()) return true;
     const uint16_t major = table.U16(0), minor = table.U16(2);
     return major == 1 && (minor == 0 || table.U32(10) == 0);
+}
+
+// The formats of kern subtables this reader knows: a list of glyph pairs, and a matrix of
+// values between the classes of left and of right glyphs.
+constexpr uint16_t KernPairs = 0, KernClasses = 2;
+
+// One subtable of a kern table. `Start` is where its header begins (offsets inside the
+// subtable count from there), `Body` is where the data after the header begins.
+struct KernSubtable
+{
+    size_t Start;
+    size_t Body;
+    uint16_t Format;
+};
+
+// The subtables of a kern table in either of its layouts, version 0 (OpenType) or version 1
+// (Apple), which differ in their headers. A subtable counts whatever its direction bits say.
+// A table of another version has no subtables here.
+std::vector<KernSubtable> KernSubtables(const TableBytes& table)
+{
+    std::vector<KernSubtable> subtables;
+    const uint16_t version = table.U16(0);
+    if (version > 1) return subtables;
+    const bool apple = version == 1;
+    const size_t count = apple ? table.U32(4) : table.U16(2);
+    const size_t header = apple ? 8 : 6;
+    size_t at = apple ? 8 : 4;
+    while (subtables.size() < count && at < table.Size()) {
+        const size_t length = apple ? table.U32(at) : table.U16(at + 2);
+        const uint16_t coverage = table.U16(at + 4);
+        const uint16_t format = apple ? coverage & 0xFF : coverage >> 8;
+        // Kept before its length is judged: a long pair list overflows the 16-bit length.
+        subtables.push_back({at, at + header, format});
+        if (length < header || length > table.Size() - at) break;
+        at += length;
+    }
+    return subtables;
+}
+
+// A kern table (or none) that holds only subtables of the formats this reader knows. The other
+// formats, state machines among them, are rules of the AAT kind.
+bool IsPlainKernTable(const TableBytes& table)
+{
+    const std::vector<KernSubtable> subtables = KernSubtables(table);
+    return std::all_of(subtables.begin(), subtables.end(), [](const KernSubtable& subtable) {
+        return subtable.Format == KernPairs || subtable.Format == KernClasses;
+    });
 }
 
 void AddCoverage(const TableBytes& table, size_t at, hb_set_t* out)
@@ -79,6 +128,13 @@
             if (first <= last) hb_set_add_range(out, first, last);
         }
     }
+}
+
+// Adds the glyphs the kern class table at `at` gives a class: one run of glyph indices.
+void AddKernClassGlyphs(const TableBytes& kern, size_t at, hb_set_t* out)
+{
+    const hb_codepoint_t first = kern.U16(at), count = kern.U16(at + 2);
+    if (count > 0) hb_set_add_range(out, first, first + count - 1);
 }
 
 // When GPOS lookup `index` attaches marks (mark-to-base, -ligature or -mark, also inside
@@ -128,6 +184,28 @@
     }
 }
 
+// The glyphs the kern table may move, on either side of a pair. The shaper turns to this table
+// where GPOS has no kerning for the script and language of a line; these are not known here, so
+// the table counts even when GPOS has kerning too.
+void AddKernGlyphs(const TableBytes& kern, hb_set_t* out)
+{
+    for (const KernSubtable& subtable : KernSubtables(kern)) {
+        if (subtable.Format == KernPairs) {
+            const size_t pairs = kern.U16(subtable.Body);
+            size_t pair = subtable.Body + 8;
+            for (size_t i = 0; i < pairs && pair < kern.Size(); ++i, pair += 6) {
+                if (kern.U16(pair + 4) == 0) continue; // moves nothing
+                hb_set_add(out, kern.U16(pair));
+                hb_set_add(out, kern.U16(pair + 2));
+            }
+        } else if (subtable.Format == KernClasses) {
+            const size_t left = kern.U16(subtable.Body + 2), right = kern.U16(subtable.Body + 4);
+            AddKernClassGlyphs(kern, subtable.Start + left, out);
+            AddKernClassGlyphs(kern, subtable.Start + right, out);
+        }
+    }
+}
+
 // The glyphs some lookup of `table` (GSUB or GPOS) that the shaper applies may change or move.
 void AddRuleGlyphs(hb_face_t* face,
                    hb_tag_t table,
@@ -156,6 +234,12 @@
                          HB_TAG('k', 'e', 'r', 'x'),
                          HB_TAG('t', 'r', 'a', 'k')})
         if (HasTable(hbFace, aat)) return;
+    // The kern table is in use only when the lines are kerned.
+    constexpr hb_tag_t KernTag = HB_TAG('k', 'e', 'r', 'n');
+    const bool kerning =
+        std::find(featuresOn.begin(), featuresOn.end(), KernTag) != featuresOn.end();
+    const TableBytes kern(hbFace, KernTag);
+    if (kerning && !IsPlainKernTable(kern)) return;
     if (!IsPlainLayoutTable(TableBytes(hbFace, HB_OT_TAG_GSUB)) ||
         !IsPlainLayoutTable(TableBytes(hbFace, HB_OT_TAG_GPOS)))
         return;
@@ -163,6 +247,7 @@
     Set ruled = NewSet();
     AddRuleGlyphs(hbFace, HB_OT_TAG_GSUB, featuresOn, ruled.get());
     AddRuleGlyphs(hbFace, HB_OT_TAG_GPOS, featuresOn, ruled.get());
+    if (kerning) AddKernGlyphs(kern, ruled.get());
     // Marks print with no advance of their own, whatever rule applies.
     hb_ot_layout_get_glyphs_in_class(hbFace, HB_OT_LAYOUT_GLYPH_CLASS_MARK, ruled.get());
     if (!hb_set_allocation_successful(ruled.get())) throw std::bad_alloc();
